The compact edition's fuzz target gets its inputs from libFuzzer's general mutations, which know nothing of the borders where the probes can go wrong. Long lines whose key or closing character falls around the 511-byte cut, processor models of about 255 bytes, and uptimes beside a full minute, hour, day or the 32-bit limits turn up only by luck. Make the fuzzer try such inputs regularly for the probe being built, while most mutations stay general. Keep inputs within the fuzzer's size limit, and leave the comparison with the reference as it is.

The target is careful about judging an answer but does nothing about which inputs it judges. It defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, and no mutator of its own, so new inputs come from libFuzzer's default mutations. Those flip bytes, copy ranges and insert dictionary words. They are good at finding short keys, but they have no notion of a line of a given length.

That matters because the interesting behaviour sits at exact lengths. The header says the references cut the input into 511-byte pieces, and longest_piece holds that number. To test the cut, an input needs a key at the start of a line and then some particular byte at offset 510 or 511. Coverage gives little help on the way, because a line of 300 bytes and one of 500 bytes probably run the same branches.

The compact program shows why the exact byte counts. get_cpu takes the model from two characters after the colon, and it has a separate test for a colon that ends its piece. A colon one byte earlier or later takes another path, so the useful inputs differ from their neighbours by a single byte of length.

The uptime probe has the same problem with values instead of lengths. get_uptime accepts numbers strictly between -2147483649.0 and 2147483648.0, and its output changes form at a full hour and a full day. A general mutation can reach 2147483647.99 by editing digits, but nothing steers it there, and most digit changes land far from any border.

The libFuzzer interface has a hook for this, LLVMFuzzerCustomMutator, which may still call the default mutations through LLVMFuzzerMutate. I define it so that one call in eight tries a shaped input and the rest go to LLVMFuzzerMutate as before. General mutation has to stay dominant, since it is what finds the cases nobody thought of.

A dictionary or a set of seed files is the obvious alternative. A dictionary can supply a key, but not 500 bytes of filler of the right length. Seed files can hold a few exact borders, yet the first insertion or deletion before the border destroys them. Building the line anew each time keeps the border within reach whatever the rest of the input has become.

Each probe branch already defines its own path, probe and reference, so I let each one define shape as well. The operating system branch asks for a line that begins with PRETTY_NAME= and ends in a double quote about the end of a piece. The processor branch picks between a colon about the end of a piece and a model of about 255 bytes. The uptime branch asks for a number beside a border.

The two line shapes share shape_line. It picks a random offset, walks back to the start of that line, and inserts the key, a run of x and the closing mark. The total length is the wanted length give or take two bytes. Half the time, a further run of about longest_piece bytes goes in front, so the key stands near the beginning of the second piece, where only one of the five possible lengths puts it exactly on the cut.

As an example, take the processor probe with the four-byte input "a", line feed, "b", line feed. Today a default mutation might change one of these bytes or add a few. With shape_line choosing no leading run, a length of 511 and the second line, the result is 515 bytes: "a" and its line feed, then "model name", 500 times x, a colon, then "b" and its line feed. The colon is the last byte of its piece. A length of 510 would leave one more byte after the colon in that piece, and 512 would push the colon into the next one.

For the uptime probe, take "12.5 7.0". shape_number drops everything before the first space, so it can turn this into "2147483647.99 7.0", which is 17 bytes. That is the largest whole number of seconds that fits 32 bits, with a fraction, so it should still be usable, while 2147483648 should not. Replacing the first number rather than putting another in front keeps the input from growing with numbers that the probe never reads.

Size needs care, because libFuzzer passes a max_size that the result must not exceed, and by default that limit probably starts small and grows during a run. Both shaping functions compare the new size with max_size before they write, and return 0 with the input untouched when it would not fit. The mutator then falls back to LLVMFuzzerMutate, so a small limit costs nothing but the attempt. An empty input works too: the only offset is 0 and there is nothing to move.

The header promises that the target also builds under MemorySanitizer, and that affects the order of work. The libFuzzer runtime is probably not instrumented there, so bytes that it adds could look uninitialised to code in this file. For that reason a call either shapes the input or hands it to LLVMFuzzerMutate, and never reads what LLVMFuzzerMutate wrote. rand_r comes from the C library, so the promise to use nothing else holds, and since its only state is the seed, the same seed gives the same choices.

The shaping functions carry the REFERENCE attribute as well. They do not belong to the program, so their branches should not count as coverage, and their instrumentation would only slow the run. The comment above that macro speaks of the references alone, so it has to mention the shaping too, and the header should say that some inputs are shaped.

What a check should pin down is the shape of the result, not an answer: for any seed, the returned size is at most max_size, the key stands at lead bytes past a line start, and the mark is the last inserted byte. The comparison in LLVMFuzzerTestOneInput needs no change, and saved inputs that are replayed go straight to it without passing through the mutator. A short run of each of the three builds, with a size limit of at least a couple of thousand bytes, should confirm that shaped inputs are produced and that probe and reference agree on them.

@@ -9,6 +9,10 @@
 // describes. A probe whose answer differs aborts like a crash. Like the
 // program, the target uses the C library alone, so it also builds under
 // MemorySanitizer.
+//
+// Most inputs come from libFuzzer's own mutations. One in eight is shaped for
+// the probe instead, to lie about a border that the page names: the end of a
+// piece, the longest model, or an uptime where the answer changes its form.
 #define main sysglint_compact_main
 #include "../compact/sysglint.cpp"
 #undef main
@@ -19,8 +23,8 @@
 
 namespace {
 
-// The references guide nothing: coverage is the program's alone, and the
-// hooks would cost most of the time of a run.
+// The references and the shaping of inputs guide nothing: coverage is the
+// program's alone, and the hooks would cost most of the time of a run.
 #define REFERENCE __attribute__((no_sanitize("coverage")))
 
 const size_t longest_piece = 511;
@@ -185,6 +189,57 @@
     return copy_of(shown, length);
 }
 
+// A length at most two bytes away from the given one.
+REFERENCE size_t about(size_t length, unsigned *seed) {
+    return length - 2 + (size_t)rand_r(seed) % 5;
+}
+
+// Inserts a line of about length bytes at the start of a line of the input:
+// the key, filler, and the mark as its last bytes. Half the time about a piece
+// of filler goes before the key, which then stands about where the next piece
+// of a long line begins. Returns the new size, or 0 with the input untouched
+// where the result would not fit. The length has room for key and mark.
+REFERENCE size_t shape_line(std::uint8_t *data, size_t size, size_t max_size, unsigned seed, const char *key,
+                            const char *mark, size_t length) {
+    const size_t lead = rand_r(&seed) % 2 == 0 ? 0 : about(longest_piece, &seed);
+    const size_t total = lead + about(length, &seed);
+    if (size + total > max_size)
+        return 0;
+    size_t at = (size_t)rand_r(&seed) % (size + 1);
+    while (at > 0 && data[at - 1] != '\n')
+        at--;
+    memmove(data + at + total, data + at, size - at);
+    memset(data + at, 'x', total);
+    memcpy(data + at + lead, key, strlen(key));
+    memcpy(data + at + total - strlen(mark), mark, strlen(mark));
+    return size + total;
+}
+
+// Replaces what stands before the first space of the input with a number of
+// seconds at most one away from a border: zero, a full minute, hour or day, or
+// the end of 32 bits, of either sign and with or without a fraction. Returns
+// the new size, or 0 with the input untouched where the result would not fit.
+REFERENCE size_t shape_number(std::uint8_t *data, size_t size, size_t max_size, unsigned seed) {
+    static const long long borders[] = {0, 60, 60 * 60, 24 * 60 * 60, 2147483648LL};
+    long long number = borders[(size_t)rand_r(&seed) % (sizeof borders / sizeof borders[0])];
+    number += rand_r(&seed) % 3 - 1;
+    if (rand_r(&seed) % 2 == 0)
+        number = -number;
+    char text[32];
+    size_t length = append_decimal(text, 0, number);
+    if (rand_r(&seed) % 2 == 0)
+        length = append_text(text, length, ".99", 3);
+    size_t replaced = 0;
+    while (replaced < size && data[replaced] != ' ')
+        replaced++;
+    const size_t kept = size - replaced;
+    if (length + kept > max_size)
+        return 0;
+    memmove(data + length, data + replaced, kept);
+    memcpy(data, text, length);
+    return length + kept;
+}
+
 #if SYSGLINT_FUZZ_PROBE_OS
 const char *const fixed_path = os_release_path;
 char *probe() {
@@ -193,6 +248,10 @@
 char *reference(const char *file, size_t size) {
     return reference_os(file, size);
 }
+// The closing quote about the end of a piece.
+REFERENCE size_t shape(std::uint8_t *data, size_t size, size_t max_size, unsigned seed) {
+    return shape_line(data, size, max_size, seed, "PRETTY_NAME=", "\"", longest_piece);
+}
 #elif SYSGLINT_FUZZ_PROBE_CPU
 const char *const fixed_path = cpuinfo_path;
 char *probe() {
@@ -201,6 +260,13 @@
 char *reference(const char *file, size_t size) {
     return reference_cpu(file, size);
 }
+// The colon about the end of a piece, or a model of about 255 bytes.
+REFERENCE size_t shape(std::uint8_t *data, size_t size, size_t max_size, unsigned seed) {
+    if (rand_r(&seed) % 2 == 0)
+        return shape_line(data, size, max_size, seed, "model name", ":", longest_piece);
+    const char *const key = "model name\t: ";
+    return shape_line(data, size, max_size, seed, key, "\n", strlen(key) + 255 + 1);
+}
 #elif SYSGLINT_FUZZ_PROBE_UPTIME
 const char *const fixed_path = uptime_path;
 char *probe() {
@@ -209,6 +275,9 @@
 char *reference(const char *file, size_t size) {
     return reference_uptime(file, size);
 }
+REFERENCE size_t shape(std::uint8_t *data, size_t size, size_t max_size, unsigned seed) {
+    return shape_number(data, size, max_size, seed);
+}
 #else
 #error "set SYSGLINT_FUZZ_PROBE_OS, _CPU or _UPTIME"
 #endif
@@ -218,6 +287,22 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzz::bindInputOver(fixed_path);
     return 0;
+}
+
+// libFuzzer's own mutations, which it offers to a custom mutator.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t max_size);
+
+// Either shapes the input or leaves it to libFuzzer, never both: under
+// MemorySanitizer, bytes that libFuzzer has added may count as uninitialised
+// here.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    if (rand_r(&seed) % 8 == 0) {
+        const std::size_t shaped = shape(data, size, max_size, seed);
+        if (shaped != 0)
+            return shaped;
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
